The holdout loss for intermittent forecasts breaks down on very large but finite quantities. When the squared errors or absolute totals leave the range of a double, RMSE comes back as infinity. WAPE can come back as NaN or even as exactly 0, which looks like a perfect forecast, and the combined objective inherits both problems. The loss exists to rank methods against each other, so these values make the ranking meaningless. Please have very large finite holdouts scored with their real loss under all three objectives. Scores that do not overflow today must stay exactly the same.

intermittent_validation_loss accumulates three plain sums: abs_actual over |A|, sq over the squared errors, and abs_err over the absolute errors. Each of them can reach infinity although every input is finite. The squares are the most exposed, because a single error above roughly 1.34e154 already makes d * d infinite. The absolute sums only overflow close to the top of the double range, but what they produce then is more misleading.

Take the RMSE objective with actual [1e200, 0]. A forecast of [0, 0] has one error of magnitude 1e200, its square is infinite, and the present code returns infinity. A forecast of [5e199, 5e199] is clearly better, yet its squares overflow too and it also scores infinity. The real values are about 7.07e199 and 5e199, and these are what I want the function to return. The header says that the order of the method codes is the selection's tie-break order, so with equal infinite losses the choice probably falls to that order instead of to the data.

WAPE fails in a worse direction. With actual [1e308, 1e308], abs_actual is infinite. A forecast of [9e307, 9e307] has an error total of about 2e307, which is finite, so abs_err / abs_actual is 0 and a forecast that is off by ten percent looks perfect. A forecast of [0, 0] gives infinity over infinity, which is NaN. The right answers are about 0.1 and 1. The combined objective divides the RMSE by mean_abs, which is derived from the same abs_actual, so it picks up either failure.

The simplest idea is to return an error when a sum overflows. I reject it because the inputs are valid and the loss itself is representable; only the intermediate sums are not. The selection code passes this result through OSTREL_TRY, so an error would also end the work of that caller instead of giving it a usable score.

Another idea is to scale both series down by a common factor before computing anything. That is risky when magnitudes are mixed. If the largest quantity is huge but is forecast exactly, the remaining errors can be small, and after scaling their squares can underflow to 0 although today they are summed correctly. A tiny non-zero holdout could also be scaled to 0 and land in the branch for all-zero holdouts. So I keep the plain sums as the first attempt and switch only when one of them has actually become infinite.

For the RMSE, the second attempt folds the errors together with std::hypot, which does not square its arguments in a way that overflows. Each error is divided by the square root of the count first, so the running value approaches the root mean square itself and not the larger norm. That result is no greater than the largest absolute error, so it fits whenever the errors do, apart from rounding at the very top of the range.

For the absolute sums, I need the total and the mean together. The total decides whether the holdout is all zero and remains the divisor in the ordinary case. The mean is total / n as long as the total is finite, and otherwise it is the sum of the shares |term| / n. WAPE is a ratio of two sums over the same count, so the ratio of the means is the same quantity. I use the means only when one of the two totals is infinite, because dividing both by n in ordinary cases could change the last bit of results that are compared exactly.

The combined objective then only has to read the mean that belongs to the actual values. For finite totals this is the same division by n that it performs now. For actual [3e200, 0] and forecast [0, 0], the present code gets an infinite RMSE and returns infinity. With the safe RMSE of about 2.12e200 and a mean of 1.5e200, the normalised part is about 1.414, WAPE is 1, and the loss is about 1.207.

Some behaviour has to survive. An all-zero holdout still scores the total absolute forecast under WAPE, and if that total really exceeds the double range, infinity is the honest answer. An empty pair of spans still gives NaN for RMSE and 0 for WAPE. Infinite or NaN inputs must not turn into finite scores: NaN does not trigger the second attempt, and an infinite error remains infinite through std::hypot.

Tests should pin the RMSE pair, the WAPE value near 0.1 and the combined value near 1.207, all with a relative tolerance because the second attempt rounds differently. They should also check that the better of two very large forecasts gets the lower RMSE. A mixed case such as actual [1e200, 1] and forecast [1e200, 0] is worth adding with an exact comparison to the square root of 0.5, since it guards against scaling being applied when nothing overflows.

@@ -4,7 +4,8 @@
  * and interval x whose ratio is the per-period rate. SBA scales that rate by 1 - alpha / 2, and
  * ADIDA runs it on bucket sums and divides by the bucket size. TSB instead smooths size and
  * occurrence probability over every period and multiplies them. Every result passes through flat,
- * which turns a horizon too large to hold into an error.
+ * which turns a horizon too large to hold into an error. The holdout loss uses plain sums and
+ * repeats them in an overflow-free form only when one of them leaves the range of a double.
  */
 #include "forecast/intermittent/methods.hpp"
 
@@ -75,6 +76,41 @@
     p = p + beta * ((d ? 1.0 : 0.0) - p);
   }
   return z * p;
+}
+
+struct AbsTotal {
+  double total;
+  double mean;
+};
+
+// Sum and mean of |term(i)| over n terms. When the sum overflows, the mean adds the shares
+// |term(i)| / n instead, which stay in range for finite terms.
+template <class Term>
+AbsTotal abs_total(std::size_t n, Term term) {
+  const double count = static_cast<double>(n);
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) total += std::fabs(term(i));
+  if (!std::isinf(total)) return {total, total / count};
+  double mean = 0.0;
+  for (std::size_t i = 0; i < n; ++i) mean += std::fabs(term(i)) / count;
+  return {total, mean};
+}
+
+// Root mean square of term(i) over n terms. Example: terms 1e200 and 0 have an infinite sum of
+// squares, and the hypot form gives 1e200 / sqrt(2).
+template <class Term>
+double root_mean_square(std::size_t n, Term term) {
+  const double count = static_cast<double>(n);
+  double sq = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = term(i);
+    sq += d * d;
+  }
+  if (!std::isinf(sq)) return std::sqrt(sq / count);
+  const double root = std::sqrt(count);
+  double norm = 0.0;
+  for (std::size_t i = 0; i < n; ++i) norm = std::hypot(norm, term(i) / root);
+  return norm;
 }
 
 // A horizon whose list does not fit in memory is refused, never an abort.
@@ -194,33 +230,25 @@
                                                 ForecastObjective objective) {
   const std::size_t n = actual.size();
   if (forecast.size() != n) return boosting::invalid_input("intermittent validation length mismatch");
-  double abs_actual = 0.0;
-  for (double a : actual) abs_actual += std::fabs(a);
-  const auto rmse = [&] {
-    double sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = forecast[i] - actual[i];
-      sq += d * d;
-    }
-    return std::sqrt(sq / static_cast<double>(n));
-  };
+  const auto error = [&](std::size_t i) { return forecast[i] - actual[i]; };
+  const AbsTotal abs_actual = abs_total(n, [&](std::size_t i) { return actual[i]; });
+  const auto rmse = [&] { return root_mean_square(n, error); };
   const auto wape = [&] {
-    double abs_err = 0.0;
     // With an all-zero holdout the WAPE is the total absolute forecast, so a zero forecast scores
     // exactly 0.
-    if (abs_actual != 0.0) {
-      for (std::size_t i = 0; i < n; ++i) abs_err += std::fabs(forecast[i] - actual[i]);
-      return abs_err / abs_actual;
-    }
-    for (double f : forecast) abs_err += std::fabs(f);
-    return abs_err;
+    if (abs_actual.total == 0.0) return abs_total(n, [&](std::size_t i) { return forecast[i]; }).total;
+    const AbsTotal abs_err = abs_total(n, error);
+    // The ratio of the means is the same quantity, but it can round differently, so it is used only
+    // when a total overflowed.
+    if (std::isinf(abs_err.total) || std::isinf(abs_actual.total)) return abs_err.mean / abs_actual.mean;
+    return abs_err.total / abs_actual.total;
   };
   switch (objective) {
     case ForecastObjective::Rmse: return rmse();
     case ForecastObjective::Wape: return wape();
     case ForecastObjective::RmseWape: {
       const double r = rmse();
-      const double mean_abs = abs_actual / static_cast<double>(n);
+      const double mean_abs = abs_actual.mean;
       double normalised = 0.0;
       // Example: actual [0, 2], forecast [1, 1] gives rmse 1, mean |A| 1, wape 1, loss 1. On an
       // all-zero holdout any non-zero RMSE is divided by 1e-12, so every non-zero forecast scores
